The live channel index cache handles the end of a build poorly. When a worker has finished, readyIndex() still answers null until the waiting coroutine gets its turn, so a screen can miss an index that already exists. When a build throws, later requests for that list get the same stored failure until another list arrives. If the failure happens while a new list is taking over, that list can even end up paired with the previous list's index. A finished index should be available at once, and a failed build should leave the cache consistent and allow another try.

The cache keeps three members that describe one list: m_channels, m_index and m_building. The comment at the top says that they belong together, and the normal path respects that. What the code handles badly is the moment when a build ends, either with an index that nobody has collected yet or with an exception.

I start with the successful end. The only place that moves a worker's result into m_index is the tail of index(), after co_await building. That tail runs when the coroutine is resumed, which probably needs a turn of the event loop on the user-interface thread. If that thread is busy constructing the live screen, the worker can be done while m_index is still null. readyIndex() looks only at m_index and never at m_building, so it answers null although the index exists. LiveTvController asks readyIndex() first and also has a path that awaits index(), so such a miss probably costs it the synchronous path.

Take a list A that is longer than kIndexAtOnceUpTo, has been passed to prepare(), and whose worker has just finished. Under the present lines, readyIndex(A) finds that holds(A) is true but m_index is null. It then sees that A.size() exceeds the limit and returns nullptr. With the new lines, settle() runs first, finds isFinished() true and resultCount() equal to 1, puts the result in m_index and resets m_building. The same call then returns the index of A.

The failed end is worse, because nothing clears it. If build() throws on the worker, which for a large list most plausibly means that memory ran out, co_await building rethrows and the lines that reset m_building are skipped. buildingOf() then sees that the list is held and that m_building has a value, so it hands out the same finished, failed future again. Each later index() call for that list therefore fails without trying. The catalogue handler does not help either, because it calls prepare() only for a list that is not held.

There is also an ordering problem inside the replacements themselves. readyIndex() assigns m_channels before it calls build(). Suppose the cache holds list M with its index, and a short list S of three channels arrives whose build throws. At present m_channels is already S while m_index is still the index of M, so the next readyIndex(S) returns the index of M as if it belonged to S. With the new order, build() runs into a local variable first, the exception leaves all three members describing M, and the next readyIndex(S) simply builds again. buildingOf() has the same weakness if QtConcurrent::run throws, because the future of the former list would stay beside the new list. It gets the same cure.

For the ended worker I want one small function that looks at the optional future and decides. If there is no future or it is still running, the function does nothing. If it has finished with a result, the index is stored. If it has finished without one, only the future is dropped. It tests resultCount() rather than calling result() inside a try block, because a build that threw has no result, and asking for it would raise the failure in whatever unrelated call happens to be settling. It can be a free function in an anonymous namespace that takes the two members by reference, so the class declaration does not have to change.

An obvious alternative is to catch the exception around co_await in index() and reset m_building there. That does nothing for the successful case. It also needs care when several callers share a future, because a second waiter could resume late and throw away a fresh retry that an earlier waiter had already led to. Settling from the state of m_building itself avoids this, since a retry that is still running is not finished and is left alone. Blocking in readyIndex() until the worker ends is no option, because it would put the wait on the thread that the worker is meant to spare.

The tail of index() keeps its own store instead of calling settle(). If the list changes from A to B and back to A, the first waiter for A can resume while m_building is a second, unfinished build of A. The index it has in hand is a correct answer for A, and the present condition stores it. Calling settle() there would ignore that index and wait for the second build. Only the comment needs mending, because readyIndex() or a catalogue change may now have collected the index before any waiter resumes.

The catalogue handler needs the retry as well. It settles first and then calls prepare() when the list is not held, or when it is held with neither an index nor a build. While a build is running m_building has a value, so repeated state changes for the same list still start nothing. After a failure, the next state change makes one new attempt, and a failure of that attempt again goes through spawn() in prepare().

One small window remains, and it is harmless. A build can fail after readyIndex() has looked but before buildingOf() returns the future. That caller receives the failure, as any waiter should, and the next request settles it and starts again. Waiters already suspended are unaffected by settling, because index() awaits a local copy of the future.

A test for the successful case can call prepare() with a list above kIndexAtOnceUpTo and then poll readyIndex() with short sleeps and without running the event loop. It should become non-null, and a later index() call for the same list should return the same pointer. The existing screen test polls readyIndex() until it is non-null, which still holds and can only be satisfied sooner. The failure paths are harder to provoke, because build() has no seam for a throw, so they rest mainly on the order of the assignments and on settle() being short enough to check by reading.

@@ -2,7 +2,10 @@
  * Keeps one channel index in step with the latest channel list it was given. Catalogue changes and
  * direct requests take the same path: a ready index is returned, a small list is indexed on the
  * spot, and a larger one goes to a worker whose future is shared by later requests. The list,
- * index and future members belong together, so a change of list must replace or clear all three.
+ * index and future members belong together, so a change of list must replace or clear all three,
+ * and does so only after the steps that may throw. A worker that has ended is settled by the next
+ * request or catalogue change, if its waiting coroutine has not stored the index before: an index
+ * is kept, a failure is forgotten so that the list can be tried again.
  */
 #include "ui/live/LiveChannelIndexCache.h"
 
@@ -13,6 +16,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Takes a build that has ended out of its place: its index is stored, and a failed build leaves
+// neither future nor index behind, which is how a list to be tried again is recognised. A build
+// still running is left alone.
+void settle(std::optional<QFuture<LiveChannelIndexCache::IndexPtr>>& building,
+            LiveChannelIndexCache::IndexPtr& index)
+{
+    if (!building || !building->isFinished())
+        return;
+    // A build that threw has no result. Asking for one would throw the failure at this caller,
+    // while it belongs to those who wait on their own copies of the future.
+    if (!index && building->resultCount() > 0)
+        index = building->result();
+    building.reset();
+}
+
+} // namespace
 
 void LiveChannelIndexCache::onInit()
 {
@@ -25,8 +47,13 @@
             m_channels = {};
             m_index.reset();
             m_building.reset();
-        } else if (!holds(state.channels)) {
-            prepare(state.channels);
+        } else {
+            settle(m_building, m_index);
+            // A held list with neither index nor future is one whose build failed; a new state is
+            // the occasion to try it again.
+            const bool failed = !m_index && !m_building;
+            if (!holds(state.channels) || failed)
+                prepare(state.channels);
         }
     };
     // Connected first, then run once by hand, since the catalogue may already have channels and
@@ -49,14 +76,20 @@
 
 LiveChannelIndexCache::IndexPtr LiveChannelIndexCache::readyIndex(const QList<LiveChannel>& channels)
 {
+    // The worker may have ended before the coroutine waiting for it got its turn; a screen about to
+    // draw its first frame should not miss an index that exists.
+    settle(m_building, m_index);
     if (holds(channels) && m_index)
         return m_index;
     if (channels.size() > kIndexAtOnceUpTo)
         return nullptr;
+    // Built before any member changes: if this throws, the former list keeps its own index, and the
+    // new list is not paired with it.
+    IndexPtr built = build(channels);
     // Takes over from any larger list still being built; dropping the future does not stop that
     // worker, but its result is no longer stored.
     m_channels = channels;
-    m_index = build(channels);
+    m_index = std::move(built);
     m_building.reset();
     return m_index;
 }
@@ -64,11 +97,15 @@
 QFuture<LiveChannelIndexCache::IndexPtr> LiveChannelIndexCache::buildingOf(const QList<LiveChannel>& channels)
 {
     // A second request for a list already under way joins its future instead of starting another
-    // worker.
+    // worker. A build that had failed when readyIndex() looked is gone by now, so its list gets a
+    // new worker here.
     if (!holds(channels) || !m_building) {
+        // Started before any member changes: if this throws, the new list is not left beside the
+        // future of the former one.
+        QFuture<IndexPtr> started = QtConcurrent::run(&LiveChannelIndexCache::build, channels);
         m_channels = channels;
         m_index.reset();
-        m_building = QtConcurrent::run(&LiveChannelIndexCache::build, channels);
+        m_building = std::move(started);
     }
     return *m_building;
 }
@@ -85,8 +122,10 @@
     IndexPtr built = co_await building;
     // A newer list may have taken the place meanwhile; this one's index is still the answer.
     if (alive && holds(channels) && !m_index) {
-        // Of several callers waiting for the same build, the first to resume stores the index; the
-        // others find it set.
+        // Of several callers waiting for the same build, the first to resume stores the index,
+        // unless a request or catalogue change has settled the build already; the others find it
+        // set. Not left to settle(), because after a change to another list and back m_building
+        // may be a second build of this list, still running, while this index is as good.
         m_index = built;
         m_building.reset();
     }
